The claim race tests write out the same step by hand three times: give every station process a command, then read every answer. The order matters, because reading one answer before the next command is sent would turn the race into a queue, yet nothing in the code says so. The serial test also opens its own connection to count the claims, although the test support header already offers such a query. State the racing step and the connecting step once each, and use the existing query. Every present check must stay as strict as it is.

Both tests depend on one ordering rule: every racer gets its command before any racer's answer is read. In StationsStartingTogetherMakeTheTablesOnce, two loops over the array follow this rule for "connect". In ExactlyOneStationGetsASerial, the rule is followed by hand for a and b, once for "connect" and once per round for "claim " plus the serial. If someone tidied a pair into send, answer, send, answer, the second station would act only after the first had finished. The test would then probably still pass, but it would no longer test a race. A rule that matters this much should live in one place, with a comment that gives the reason.

So I want a small function, AskTogether, that sends a command to all racers and then collects their answers in the racers' order. ConnectTogether builds on it: it asserts that each racer has started, asks "connect", and asserts that each answer is "connected". I considered sharing only the connect part, since that is the most obvious repetition between the two tests. That would leave the claim rounds with their own copy of the ordering, and the claim rounds are where the ordering matters most.

The helpers take the racers as a reference to a built-in array, with its size as a template parameter. The first test already holds its racers that way, and the second can do the same with two elements. A std::vector of Racer would be a poor choice, because building it from an initializer list copies the elements, and a Racer stands for a process and its pipes. A std::array of answers keeps the count in the type, so the claim round can unpack it into answerA and answerB. The lines that compute aWon and bWon and the failure message then need no change. The new return type needs the <array> header.

The assertions need care. A fatal gtest assertion inside a helper returns only from that helper, so a plain call to ConnectTogether would let the test run on with a station that never connected. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. In the first test the round number is streamed onto that macro. It therefore also appears when a racer fails to start, where the present assertion gives no round.

There is one small difference in timing on failure. Today the first test stops at the first answer that is not "connected", whereas AskTogether reads all three answers before any of them is compared. The verdict is the same, and a passing run already reads all three.

Take round 7 of the claim test as an example. Both racers get "claim RACE7". If the answers are "claimed" and "held", then aWon is true, bWon is false and wonByA grows by one, in the present lines and in the new ones. If both answer "claimed", both flags are false and the assertion fails with "round 7: claimed / claimed", again in both. The order of the array decides which answer belongs to which station, so RACE-A has to stay first.

The closing check opens a connection, declares an error and a row vector, and asserts on the connection and on the query. line_test::QueryTexts does the same work and returns each value as a std::wstring. Its checks are non-fatal, so after a failed connection the test goes on to the comparison with no rows. That cannot hide anything: the failure is already recorded, and since 100 rounds always have at least one winner, expected is never empty and the comparison fails as well. QueryTexts turns SQL NULL into empty text, but a count is never NULL, and an empty station name matches neither RACE-A nor RACE-B.

With 60 wins for station A, expected holds RACE-A with 60 and RACE-B with 40, as before. Only its element type changes from optional text to plain text, to match the rows. No new test case is needed, since the two tests are themselves what pins this behaviour down. What must hold is that they still demand "connected" from every station, exactly one winner in each round, and claim counts that agree with the answers.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +71,24 @@
     std::FILE* output_ = nullptr;
 };
 
+// Gives every racer the command before it reads the first answer, so that they act on it at the
+// same moment; the answers are in the racers' order.
+template <std::size_t N>
+std::array<std::string, N> AskTogether(Racer (&racers)[N], const std::string& command) {
+    for (Racer& racer : racers) racer.Send(command);
+    std::array<std::string, N> answers;
+    for (std::size_t i = 0; i < N; ++i) answers[i] = racers[i].Answer();
+    return answers;
+}
+
+// Connects the racers at the same moment. Its assertions end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+template <std::size_t N>
+void ConnectTogether(Racer (&racers)[N]) {
+    for (const Racer& racer : racers) ASSERT_TRUE(racer.Started());
+    for (const std::string& answer : AskTogether(racers, "connect")) ASSERT_EQ(answer, "connected");
+}
+
 TEST(ClaimRace, StationsStartingTogetherMakeTheTablesOnce) {
     // The server's own check for an existing table and the version row race between stations; a
     // few rounds on this machine are enough to see it.
@@ -77,30 +96,20 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::wstring database = line_test::FreshDatabase(line_test::FixtureServer(), "line_start_test");
         Racer racers[] = {{database, "START-A"}, {database, "START-B"}, {database, "START-C"}};
-        for (Racer& racer : racers) ASSERT_TRUE(racer.Started());
-        for (Racer& racer : racers) racer.Send("connect");
-        for (Racer& racer : racers) ASSERT_EQ(racer.Answer(), "connected") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ConnectTogether(racers)) << "round " << round;
     }
 }
 
 TEST(ClaimRace, ExactlyOneStationGetsASerial) {
     const std::wstring database = line_test::FreshDatabase(line_test::FixtureServer(), "line_race_test");
-    Racer a(database, "RACE-A");
-    Racer b(database, "RACE-B");
-    ASSERT_TRUE(a.Started() && b.Started());
-    a.Send("connect");
-    b.Send("connect");
-    ASSERT_EQ(a.Answer(), "connected");
-    ASSERT_EQ(b.Answer(), "connected");
+    Racer racers[] = {{database, "RACE-A"}, {database, "RACE-B"}};
+    ASSERT_NO_FATAL_FAILURE(ConnectTogether(racers));
 
     constexpr int kRounds = 100;
     int wonByA = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string serial = "RACE" + std::to_string(round);
-        a.Send("claim " + serial);
-        b.Send("claim " + serial);
-        const std::string answerA = a.Answer();
-        const std::string answerB = b.Answer();
+        const auto [answerA, answerB] = AskTogether(racers, "claim " + serial);
         const bool aWon = answerA == "claimed" && answerB == "held";
         const bool bWon = answerB == "claimed" && answerA == "held";
         ASSERT_TRUE(aWon || bWon) << "round " << round << ": " << answerA << " / " << answerB;
@@ -109,14 +118,9 @@
     std::printf("station A won %d of %d rounds\n", wonByA, kRounds);
 
     // One claim per serial, held by the station that answered "claimed".
-    os::SqlError error;
-    const std::unique_ptr<os::SqlConnection> check = os::SqlConnect(database, {}, error);
-    ASSERT_TRUE(check) << Narrow(error.message);
-    std::vector<os::SqlRow> rows;
-    ASSERT_TRUE(check->Query("SELECT station, COUNT(*) FROM unit_claims GROUP BY station ORDER BY station", {}, rows,
-                             error))
-        << Narrow(error.message);
-    std::vector<os::SqlRow> expected;
+    const std::vector<std::vector<std::wstring>> rows = line_test::QueryTexts(
+        database, "SELECT station, COUNT(*) FROM unit_claims GROUP BY station ORDER BY station");
+    std::vector<std::vector<std::wstring>> expected;
     if (wonByA > 0) expected.push_back({L"RACE-A", std::to_wstring(wonByA)});
     if (wonByA < kRounds) expected.push_back({L"RACE-B", std::to_wstring(kRounds - wonByA)});
     EXPECT_EQ(rows, expected);
